The pair driver keeps parts of one run in file-level variables that the next `run_program` call in the same process inherits. After a run with several workers, a run with `-j 1` still takes the parallel walk, and the resolved target roots are counted on from the earlier run. The worker count, the marker name and the target roots should belong to the run that set them.

`run_program` also does every stage itself, and a refused pair is signalled by a fake result code. Please give the stages separate functions and the refusal its own path. A single run must keep its output, order and exit status.

`run_program` has two callers that I know of: the program's `main` and the test harness. `main` needs one run per process, so leftovers do no harm there. A harness may well call it several times in one process, though I still have to check whether it forks first. The function takes a complete command line and returns a complete exit status, so a second call should behave like the first.

It does not today, and `workers_started` is the clearest case. It is a file-level variable that is assigned only inside `if (jobs > 1)`. Nothing sets it back to 0, neither when the workers are stopped nor when a new run begins.

Take a first run with `-j 4` for which `start_workers` returns 4, followed by a run with `-j 1`. In the second run `jobs` is 1, the block is skipped and `workers_started` is still 4. `mirror_pair` therefore calls `parallel_walk`, although the first run has already ended its workers, and `stop_workers` is then called again for threads that this run never started. With the new code, `start_walkers(1)` returns 0, so `mirror_pair` calls `sync_entry` on the calling thread and `stop_workers` is skipped.

The target roots have the same weakness. `resolve_target_roots` allocates a fresh array but goes on counting from the old `target_root_count`. Suppose both runs use an exception file and have one target each, `/a` and then `/b`. The second run writes `/b` into slot 1, slot 0 stays null from `calloc`, and the count passed to `set_target_roots` is 2. After the change the count starts at 0 again, so `/b` lands in slot 0 and the count is 1.

For the worker count I prefer a parameter to a reset at the top of `run_program`. A reset would repair this one variable, but the value would still travel from `run_program` to `mirror_pair` without appearing in any signature. As a return value of `start_walkers` and an argument of `mirror_pairs` and `mirror_pair`, it cannot outlive the run. `marker_name` gets the same treatment: it already sits in the `command_line` record, so `mirror_pairs` can hand `cl->marker` on, and `check_marker` takes it as its argument. Its test for `nullptr` keeps working unchanged.

The target roots are different, and I leave them at file level. `set_target_roots` receives the pointer, and the exceptions code probably keeps it for as long as it resolves paths. Freeing the array at the end of a run could leave that code with a dangling pointer. Releasing the old roots at the moment the next run resolves its own is safer, because `set_target_roots` follows immediately with the new array. On a first call the count is 0 and the array pointer is null, so the loop does nothing and `free` accepts the null pointer. The comment that says the roots live for the whole run has to say this instead.

The second awkward point is `PAIR_NOT_ENTERED`. `mirror_pair` returns an rc that is 0, 1 or negative, and 1000 is added to that range to mean that the pair was refused. `mirror_pairs` must test for it before it compares the rc with `*largest`, otherwise 1000 would become the largest rc of the run. Returning -1 from the same function would be no better, because `RC_STAT` is -1 too, and a walk that ends with a negative code does not stop the pairs that follow.

So I separate entering a pair from mirroring it. `enter_pair` begins the pair's report, resolves both operands, runs the overlap and marker checks, and returns 0 or -1. `mirror_pair` then returns nothing but a real rc. In `mirror_pairs` a failed `enter_pair` returns 1 at once, exactly as the comparison with the sentinel does now. For a run whose first pair gives 1 and whose second pair is refused, `*largest` is 1 and the return value is 1 both before and after.

The start time needs care in this split. At present `started` is read as the first statement of `mirror_pair`, before the directories are resolved, so the time spent entering a slow directory counts towards the pair. If `mirror_pair` read the clock itself after the split, that part would be lost. I therefore read it in `mirror_pairs` before calling `enter_pair` and pass it on.

The rest of the work is `run_program` itself, which parses options, prints the version, refuses bad operands, reads the exclude and exception files, opens the backup and link directories, starts threads and writes the reports. I give four of these stages a function each: `scan_command_line`, `check_operands`, `read_rules` and `start_walkers`. The backup and link directories stay in `run_program`, because their failure has to restore `old_mask` and write the reports, and both belong to the function that holds the mask.

The order of effects must not move. With `-V` and operands, the version line comes before any complaint about the operands, so the version handling belongs at the end of `scan_command_line` and `check_operands` runs after it. With `-V` alone the function prints, flushes and returns 0, and `run_program` returns 0 as it does now. The working directory is still read after the operand checks, and `check_report_files` still runs before `load_excludes`, so when several things are wrong the same one is reported first.

The print flag passes through three names today: `cl.print`, `walker.print_actions` and `parsed_print`. The last is copied from the second before any walk runs, so all three hold the same value at that point. I set `walker.print_actions` and `progress` from `cl.print` and let `mirror_pairs` pass `cl->print` to `mirror_pair`, which makes the local copy in `run_program` unnecessary.

State owned by other parts, such as the exception table or the count of compared entries, is not the driver's to reset here. Whether each of those parts starts afresh on a second call still has to be checked separately, and I would not claim more than the driver's own variables.

A test should call `run_program` twice in one process, first with `-j 4` and then with `-j 1`, and expect the second run to finish with the log and exit status it would have on its own. A second test should use an exception file in both runs with different targets, so that an entry below the second target draws no warning about lying outside the targets. A third should give two pairs whose second source does not exist, and pin the exit status 2 and the first pair's report. The existing single-run tests cover the unchanged order of the output.

@@ -30,10 +30,6 @@
 run_settings settings;
 
 static char start_dir[PATH_BUFFER];
-// -m: the entry that every pair's source root must hold, or nullptr.
-static const char *marker_name;
-// Worker threads of a parallel walk; 0 when the walk runs on this thread.
-static int workers_started;
 
 // The default number of threads that walk: the processors this process may
 // run on (taskset, a cgroup's cpuset), at most 8.
@@ -46,9 +42,6 @@
     return usable < 1 ? 1 : usable > 8 ? 8 : (int)usable;
 }
 
-// A pair that could not be entered or was refused ends the run there.
-enum { PAIR_NOT_ENTERED = 1000 };
-
 // Enters dir and reads the working directory into path, then goes back to
 // the start directory: an absolute path with links resolved. 0, or -1 after
 // the report.
@@ -67,7 +60,7 @@
 
 // -m: a source without its marker (an unmounted disk, say) would empty the
 // target. 0 when it is there; -1 after the report.
-static int check_marker()
+static int check_marker(const char *marker_name)
 {
     if (marker_name == nullptr)
         return 0;
@@ -85,12 +78,17 @@
 }
 
 // The target operands resolved, as far as they can be now (one that cannot
-// fails at its own turn); they live for the whole run.
+// fails at its own turn); they live until the next run in this process
+// resolves its own.
 static char **target_roots;
 static int target_root_count;
 
 static void resolve_target_roots(int argc, char **argv, int first_operand)
 {
+    for (int i = 0; i < target_root_count; i++)
+        free(target_roots[i]);
+    free(target_roots);
+    target_root_count = 0;
     target_roots = (char **)calloc(argc, sizeof *target_roots);
     if (target_roots == nullptr)
         fatal("Out of memory");
@@ -136,23 +134,30 @@
         printf("Statistics: written: %ld Kbytes\n", st.written_kib);
 }
 
-// Mirrors one pair and returns its rc: 0 nothing done, 1 something done,
-// or the negative code of the last error the walk reported; PAIR_NOT_ENTERED
-// when its directories could not be entered or overlap.
-static int mirror_pair(const char *source, const char *target, int parsed_print)
-{
-    time_t started = time(nullptr);
+// Begins the report of one pair and enters its directories, whose resolved
+// paths go to walker. 0, or -1 after the message on standard error when they
+// could not be entered, overlap, or the source lacks its marker.
+static int enter_pair(const char *source, const char *target, const char *marker_name)
+{
     walker.stats.errors = 0;  // those met before the pair are not its own
     begin_pair_report(source, target);
     if (resolve_operand(source, walker.source_path) != 0 ||
         resolve_operand(target, walker.target_path) != 0 || check_overlap() != 0 ||
-        check_marker() != 0) {
+        check_marker(marker_name) != 0) {
         // The failure, as an error's rc would show it.
         end_pair_report(-1, &walker.stats);
-        return PAIR_NOT_ENTERED;
+        return -1;
     }
     name_pair_report(walker.source_path, walker.target_path);
-
+    return 0;
+}
+
+// Mirrors the pair that enter_pair has entered and returns its rc: 0 nothing
+// done, 1 something done, or the negative code of the last error the walk
+// reported. started: the time before the pair was entered; workers: the
+// threads of a parallel walk, 0 when the walk runs on this thread.
+static int mirror_pair(time_t started, int parsed_print, int workers)
+{
     forget_hard_links();  // names are linked within a pair only
     walk_node root{};
     root.src_len = (int)strlen(walker.source_path);
@@ -169,7 +174,7 @@
     flush_log();
 
     acted = 0;
-    int rc = workers_started > 0 ? parallel_walk(&root) : sync_entry(&root, 0, 0);
+    int rc = workers > 0 ? parallel_walk(&root) : sync_entry(&root, 0, 0);
     if (stop_signal) {
         gather_stats();
         end_pair_report(REPORT_NO_RC, &walker.stats);
@@ -189,15 +194,17 @@
     return rc;
 }
 
-// Mirrors the pairs of operands from first on, until a stop; the largest rc
-// in *largest, and whether any pair failed.
-static int mirror_pairs(int argc, char **argv, int first, int parsed_print, int *largest)
+// Mirrors the pairs of operands one after another, until a stop or a pair
+// that cannot be entered; the largest rc in *largest, and whether any pair
+// failed.
+static int mirror_pairs(int argc, char **argv, const command_line *cl, int workers, int *largest)
 {
     int any_error = 0;
-    for (int i = first; i + 1 < argc && !stop_signal; i += 2) {
-        int rc = mirror_pair(argv[i], argv[i + 1], parsed_print);
-        if (rc == PAIR_NOT_ENTERED)
+    for (int i = cl->first_operand; i + 1 < argc && !stop_signal; i += 2) {
+        time_t started = time(nullptr);
+        if (enter_pair(argv[i], argv[i + 1], cl->marker) != 0)
             return 1;  // a failure, and the end of the run
+        int rc = mirror_pair(started, cl->print, workers);
         if (rc > *largest)
             *largest = rc;
         if (rc < 0)
@@ -231,10 +238,12 @@
     printf("$Id: %s 2004/11/12 15:00:00 trevik Exp $\n", "tolvern 2.1");
 }
 
-int run_program(int argc, char **argv)
-{
-    command_line cl;
-    switch (parse_options(argc, argv, &settings, &cl)) {
+// Parses the command line into settings and cl; a wrong option ends the
+// program. 1 when a run is to follow, 0 when the help text or the version,
+// now printed, was all that was asked for.
+static int scan_command_line(int argc, char **argv, command_line *cl)
+{
+    switch (parse_options(argc, argv, &settings, cl)) {
     case OPTIONS_OK:
         break;
     case OPTIONS_LONG_HELP:
@@ -246,53 +255,84 @@
         fflush(stdout);
         return 0;
     case OPTIONS_BAD_COUNT:
-        usage_error(argv[0], "Wrong count for option -t (decimal digits only): ", cl.bad_value);
+        usage_error(argv[0], "Wrong count for option -t (decimal digits only): ", cl->bad_value);
     case OPTIONS_NO_MEMORY:
         fatal("Out of memory");
     case OPTIONS_BAD_WORKERS:
         usage_error(argv[0], "Wrong number for option -j (a whole number from 1 to 256): ",
-                    cl.bad_value);
+                    cl->bad_value);
     case OPTIONS_BAD_MARKER:
-        usage_error(argv[0], "Wrong name for option -m (one name, without \"/\"): ", cl.bad_value);
+        usage_error(argv[0], "Wrong name for option -m (one name, without \"/\"): ", cl->bad_value);
     default:
         usage(argv[0]);  // -h, or the scanner has said what was wrong
     }
-    walker.print_actions = cl.print;
-    progress = walker.print_actions;
-
-    int operands = argc - cl.first_operand;
-    if (cl.want_version) {
-        print_version();
-        if (operands == 0) {
-            fflush(stdout);
-            return 0;
-        }
-    }
-    int parsed_print = walker.print_actions;
+    if (!cl->want_version)
+        return 1;
+    print_version();
+    if (cl->first_operand < argc)
+        return 1;
+    fflush(stdout);
+    return 0;
+}
+
+// Refuses operands that do not pair up, and a command line that names no
+// exception file; a refusal ends the program.
+static void check_operands(int argc, char **argv, const command_line *cl)
+{
+    int operands = argc - cl->first_operand;
     if (operands == 0)
         usage_error(argv[0], "No source and target directories");
     if (operands % 2 != 0)
         usage_error(argv[0], "No target directory for source directory ", argv[argc - 1]);
-    if (cl.link_dest != nullptr && operands != 2)
+    if (cl->link_dest != nullptr && operands != 2)
         usage_error(argv[0], "Option --link-dest takes one source and target directory: ",
-                    cl.link_dest);
-    if (cl.exception_file == nullptr)
+                    cl->link_dest);
+    if (cl->exception_file == nullptr)
         usage_error(argv[0], "No exception file: give -e exceptfile, or -e none");
+}
+
+// Reads the rules that hold for every pair, the exclude patterns and the
+// exceptions, and lists them before the first pair.
+static void read_rules(int argc, char **argv, const command_line *cl)
+{
+    load_excludes(argv[0], cl);
+    if (strcmp(cl->exception_file, "none") != 0) {
+        // Exception paths are resolved up to the target roots, never below.
+        resolve_target_roots(argc, argv, cl->first_operand);
+        set_target_roots(target_roots, target_root_count);
+        read_exceptions(cl->exception_file);
+    }
+    print_excludes(stdout);
+    check_exceptions_reach();
+}
+
+// Starts the worker threads for a walk on jobs threads and returns how many
+// run. With one thread the walk runs on the calling thread (0 workers); with
+// more, the workers walk and the calling thread writes the log.
+static int start_walkers(int jobs)
+{
+    if (jobs <= 1)
+        return 0;
+    int started = start_workers(jobs);
+    if (started > 0)
+        share_dir_levels(started);
+    return started;
+}
+
+int run_program(int argc, char **argv)
+{
+    command_line cl;
+    if (!scan_command_line(argc, argv, &cl))
+        return 0;
+    walker.print_actions = cl.print;
+    progress = cl.print;
+    check_operands(argc, argv, &cl);
     if (getcwd(start_dir, sizeof start_dir) == nullptr) {
         report_path_error("getcwd");
         return 2;
     }
     check_report_files(cl.summary_file, cl.metrics_file);
-    load_excludes(argv[0], &cl);
-    if (strcmp(cl.exception_file, "none") != 0) {
-        // Exception paths are resolved up to the target roots, never below.
-        resolve_target_roots(argc, argv, cl.first_operand);
-        set_target_roots(target_roots, target_root_count);
-        read_exceptions(cl.exception_file);
-    }
-    marker_name = cl.marker;
-    print_excludes(stdout);
-    check_exceptions_reach();
+    read_rules(argc, argv, &cl);
     mode_t old_mask = umask(0);
     if ((cl.backup_dir != nullptr &&
          prepare_backup_dir(cl.backup_dir, argc, argv, cl.first_operand) != 0) ||
@@ -304,18 +344,11 @@
     init_dir_levels();
 
     install_stop_handlers();
-    // With one thread the walk runs here, as it always has; with more, the
-    // workers walk and this thread writes the log.
-    int jobs = cl.jobs > 0 ? cl.jobs : default_jobs();
-    if (jobs > 1) {
-        workers_started = start_workers(jobs);
-        if (workers_started > 0)
-            share_dir_levels(workers_started);
-    }
+    int workers = start_walkers(cl.jobs > 0 ? cl.jobs : default_jobs());
 
     int largest = 0;
-    int any_error = mirror_pairs(argc, argv, cl.first_operand, parsed_print, &largest);
-    if (workers_started > 0)
+    int any_error = mirror_pairs(argc, argv, &cl, workers, &largest);
+    if (workers > 0)
         stop_workers();
     umask(old_mask);
     int status = run_status(largest, any_error);
